The parser tests compare two spellings of a command line through a text that claims to hold every field of the result, but the wait timeout, the smallest duplicate size, the thinning choice and the chosen statistics tables are missing from it. Two results that differ only there count as equal, and a failed comparison shows bare numbers between bars. The text should carry all fields of TCommandLine under their names, with a test that proves it. Please also cover --min-size with its value in the next word, including a bad or missing value, and --stats with all five tables written out.

Describe turns a TCommandLine into one string, so that a test can compare two parses with a single EXPECT_EQ. Its comment promises every field of a parsed line, but the body does not keep that promise. It joins Mode, ShowType, SortType, Depth, Threads, Largest, the two scan flags, the directory, the file names, the picture size and Problem, and then it appends Excludes and ExcludeFiles. TCommandLine also has Timeout, MinSize, Keep and Stats, and none of these four reaches the string.

The gap matters because the comparison fails silently. When two results differ only in an omitted field, Describe returns identical text for both, and EXPECT_EQ passes. Nobody reading the test would suspect this, since the comment says the lines are compared whole. The cause is plain: the list of fields is written by hand, and nothing checks it against the struct.

Take a result with Mode Duplicates, Directory "/x" and MinSize 4096, and another that is the same except that MinSize is 1. Under the present body, both strings continue after the mode with 1|1|9223372036854775807|0|0|0|0|/x, then the empty file names, then 1600x1000 and an empty Problem. The parser could take the word after --min-size and forget to store it, and a comparison of the joined and the split spelling would still pass. With MinSize in the text, one string contains MinSize=4096 and the other MinSize=1, so the comparison fails as it should.

Stats behaves the same way. A Print result for /x whose Stats holds "ages" gives today exactly the text of a Print result for /x with no tables at all. In the new text the first one ends in |Stats=ages and the second one has no such part. Because Stats is a list, it belongs with Excludes and ExcludeFiles, which contribute one piece per element and therefore also keep their order.

I could append four more values to the present chain and stop there. However, the comment also says that a failed comparison shows which field differs, and that is only half true now: the reader has to count bars to learn that the fifth number is Threads. With 19 single values in the chain the counting gets worse. I therefore write each value under the name of its member, as in Threads=0 or Directory=/x. The string is only compared with other results of Describe, as far as this helper is concerned, so its exact format is free to change.

The alternative would be an operator== for TCommandLine. That belongs with the struct in the header, and a failure would then say only that two objects differ, without saying where. Text suits a test better, because the failure message already contains both sides. Keeping the function and its signature also means that the existing comparison needs no change.

The names take over the job of the short prefixes. At present "*.o" as a pattern gives |e:*.o, and as a pattern file |f:*.o. These become |Excludes=*.o and |ExcludeFiles=*.o, so the two lists stay distinguishable, and Stats gets its own name beside them. TreemapWidth and TreemapHeight also become separate named values instead of the joined 1600x1000.

Completing the list once does not stop it from going stale again, so I want a test of Describe itself. It takes a default TCommandLine, changes exactly one field per row and puts the resulting text into a set that already holds the text of the defaults. If Describe omits a field, that row repeats the text of the defaults and the insertion fails. The set also catches two fields that give the same text, for example if one file name were printed in place of another. A second check requires the text to contain the name of the field followed by an equals sign, which pins the readable form.

That test has a limit. C++ gives me no simple way to enumerate the members of a struct, so a member that is new in TCommandLine still needs someone to add its row. I say so in the comment above Describe, where the person adding the field is likely to look. For the 22 members that exist now, the check is complete. It calls no parser at all, so it cannot depend on which mode accepts which option.

With the text complete, rows that use the omitted fields become worthwhile. In the comparison table, --min-size=4096 is set against --min-size followed by 4096. Another row gives --print a --stats=ages and writes --threads in both forms, so that Stats takes part in a comparison as well. A comparison alone would accept two results that are wrong in the same way, so the table for --duplicates also gets the split spelling with its expected values: MinSize 4096 and Directory "/x y". This shows that 4096 goes to the option and not into the directory.

The error cases follow rules the parser already has. The word 1k is refused after an equals sign, so it should be refused in the next word too, with Mode BadUsage and some reason in Problem. I do not pin the wording there, because --hard-links shows that an option can append a hint to its message. For a missing value the wording is uniform for --threads, --largest and --exclude, so I expect "--min-size needs a value". For --stats, the five names written out should give the same tables as the bare option, in the order in which StatsTables lists them.

I leave --timeout and --keep out of the parsed rows. Their fields now count in each comparison, but which modes accept these options still has to be checked before a test can expect anything of them. The only other requirement is the standard header set, which the new test needs. No parser behaviour changes, and the expectations in the existing rows keep their meaning.

@@ -6,6 +6,8 @@
  * cases, and each parse builds a fresh result, so neither tests nor rows depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CommandLine.h"
 
@@ -187,6 +189,8 @@
       {{"--stats", "owners", "/x"}, TRunMode::Stats, "types,sizes,ages,owners,groups", "owners /x"},
       {{"--print", "--import=s.json", "--stats=ages"}, TRunMode::Print, "ages", ""},
       {{"--print", "--stats", "/x"}, TRunMode::Print, "types,sizes,ages,owners,groups", "/x"},
+      // All five names written out give the same tables as the bare option.
+      {{"--stats=types,sizes,ages,owners,groups", "/x"}, TRunMode::Stats, "types,sizes,ages,owners,groups", "/x"},
       {{"--stats=owners,", "/x"}, TRunMode::BadUsage, "", ""},
       {{"--stats=people", "/x"}, TRunMode::BadUsage, "", ""},
       {{"--stats"}, TRunMode::BadUsage, "", ""},
@@ -227,6 +231,9 @@
       {{"--duplicates", "/x", "y"}, TRunMode::Duplicates, 1, 0, "/x y"},
       {{"--duplicates", "--min-size=4096", "--threads=3", "-x", "--", "--odd"}, TRunMode::Duplicates, 4096, 3, "--odd"},
       {{"--duplicates", "--min-size=0", "/x"}, TRunMode::Duplicates, 0, 0, "/x"},
+      // A size in the next word belongs to the option and not to the directory.
+      {{"--duplicates", "--min-size", "4096", "/x", "y"}, TRunMode::Duplicates, 4096, 0, "/x y"},
+      {{"--duplicates", "--min-size", "1k", "/x"}, TRunMode::BadUsage, 1, 0, ""},
       {{"--duplicates", "--min-size=-1", "/x"}, TRunMode::BadUsage, 1, 0, ""},
       {{"--duplicates", "--min-size=1k", "/x"}, TRunMode::BadUsage, 1, 0, ""},
       {{"--duplicates", "--show=2", "/x"}, TRunMode::BadUsage, 1, 0, ""},
@@ -256,22 +263,66 @@
 namespace varnelok {
 namespace {
 
-// Every field of a parsed line, to compare two parses whole.
+// Every field of a parsed line under its own name, to compare two parses whole. A field that is
+// new in TCommandLine needs a place here and a row in the test below.
 std::string Describe(const TCommandLine& l) {
-  // The fields are joined in a fixed order with "|" between them, so a failed comparison shows
-  // which one differs. Problem is among them, which makes two refused lines equal only when they
-  // give the same reason.
-  std::string text = std::to_string(static_cast<int>(l.Mode)) + "|" + std::to_string(l.ShowType) + "|" +
-                     std::to_string(l.SortType) + "|" + std::to_string(l.Depth) + "|" + std::to_string(l.Threads) +
-                     "|" + std::to_string(l.Largest) + "|" + std::to_string(l.HardLinksOnce) + "|" +
-                     std::to_string(l.OneFileSystem) + "|" + l.Directory + "|" + l.ImportFile + "|" + l.CompareFile +
-                     "|" + l.ExportFile + "|" + l.TreemapFile + "|" + std::to_string(l.TreemapWidth) + "x" +
-                     std::to_string(l.TreemapHeight) + "|" + l.Problem;
-  // The prefixes keep the two lists apart: "*.o" as a pattern gives "|e:*.o", and as a pattern
-  // file "|f:*.o".
-  for (const std::string& e : l.Excludes) text += "|e:" + e;
-  for (const std::string& e : l.ExcludeFiles) text += "|f:" + e;
+  // The order is fixed, so a failed comparison shows by name which field differs. Problem is among
+  // them, which makes two refused lines equal only when they give the same reason.
+  std::string text = "Mode=" + std::to_string(static_cast<int>(l.Mode)) + "|ShowType=" + std::to_string(l.ShowType) +
+                     "|SortType=" + std::to_string(l.SortType) + "|Depth=" + std::to_string(l.Depth) +
+                     "|Threads=" + std::to_string(l.Threads) + "|Timeout=" + std::to_string(l.Timeout) +
+                     "|Largest=" + std::to_string(l.Largest) + "|MinSize=" + std::to_string(l.MinSize) +
+                     "|HardLinksOnce=" + std::to_string(l.HardLinksOnce) +
+                     "|OneFileSystem=" + std::to_string(l.OneFileSystem) + "|Directory=" + l.Directory +
+                     "|ImportFile=" + l.ImportFile + "|CompareFile=" + l.CompareFile + "|ExportFile=" + l.ExportFile +
+                     "|Keep=" + l.Keep + "|TreemapFile=" + l.TreemapFile +
+                     "|TreemapWidth=" + std::to_string(l.TreemapWidth) +
+                     "|TreemapHeight=" + std::to_string(l.TreemapHeight) + "|Problem=" + l.Problem;
+  // A list gives one part for each element, so its order is compared too.
+  for (const std::string& e : l.Excludes) text += "|Excludes=" + e;
+  for (const std::string& e : l.ExcludeFiles) text += "|ExcludeFiles=" + e;
+  for (const std::string& table : l.Stats) text += "|Stats=" + table;
   return text;
+}
+
+// Each row changes one field of a default line. A field that Describe left out would repeat the
+// text of the defaults, and comparisons of two parses would pass over it.
+TEST(CommandLineTest, DescribesEveryField) {
+  struct {
+    std::string Field;
+    void (*Change)(TCommandLine&);
+  } const cases[] = {
+      {"Mode", [](TCommandLine& l) { l.Mode = TRunMode::Print; }},
+      {"ShowType", [](TCommandLine& l) { l.ShowType = 2; }},
+      {"SortType", [](TCommandLine& l) { l.SortType = 2; }},
+      {"Depth", [](TCommandLine& l) { l.Depth = 2; }},
+      {"Threads", [](TCommandLine& l) { l.Threads = 2; }},
+      {"Timeout", [](TCommandLine& l) { l.Timeout = 2; }},
+      {"Largest", [](TCommandLine& l) { l.Largest = 2; }},
+      {"HardLinksOnce", [](TCommandLine& l) { l.HardLinksOnce = true; }},
+      {"OneFileSystem", [](TCommandLine& l) { l.OneFileSystem = true; }},
+      {"Excludes", [](TCommandLine& l) { l.Excludes.push_back("a"); }},
+      {"ExcludeFiles", [](TCommandLine& l) { l.ExcludeFiles.push_back("a"); }},
+      {"Directory", [](TCommandLine& l) { l.Directory = "a"; }},
+      {"ImportFile", [](TCommandLine& l) { l.ImportFile = "a"; }},
+      {"CompareFile", [](TCommandLine& l) { l.CompareFile = "a"; }},
+      {"ExportFile", [](TCommandLine& l) { l.ExportFile = "a"; }},
+      {"Problem", [](TCommandLine& l) { l.Problem = "a"; }},
+      {"TreemapFile", [](TCommandLine& l) { l.TreemapFile = "a"; }},
+      {"TreemapWidth", [](TCommandLine& l) { l.TreemapWidth = 2; }},
+      {"TreemapHeight", [](TCommandLine& l) { l.TreemapHeight = 2; }},
+      {"MinSize", [](TCommandLine& l) { l.MinSize = 2; }},
+      {"Keep", [](TCommandLine& l) { l.Keep = "a"; }},
+      {"Stats", [](TCommandLine& l) { l.Stats.push_back("a"); }},
+  };
+  std::set<std::string> seen = {Describe(TCommandLine())};
+  for (const auto& c : cases) {
+    TCommandLine line;
+    c.Change(line);
+    const std::string text = Describe(line);
+    EXPECT_TRUE(seen.insert(text).second) << c.Field;
+    EXPECT_NE(text.find(c.Field + "="), std::string::npos) << c.Field;
+  }
 }
 
 // Both spellings go through the parser and are compared with each other, so no expected values are
@@ -291,6 +342,8 @@
       {{"--print", "--hard-links=once", "--sort=2", "--depth=1", "/x"},
        {"--print", "--hard-links", "once", "--sort", "2", "--depth", "1", "/x"}},
       {{"--print", "--compare=s.json", "/x"}, {"--print", "--compare", "s.json", "/x"}},
+      {{"--duplicates", "--min-size=4096", "/x"}, {"--duplicates", "--min-size", "4096", "/x"}},
+      {{"--print", "--stats=ages", "--threads=2", "/x"}, {"--print", "--stats=ages", "--threads", "2", "/x"}},
       {{"--import=s.json"}, {"--import", "s.json"}},
       // A value that looks like an option or the end of options is still the value.
       {{"--print", "--exclude=--", "/x"}, {"--print", "--exclude", "--", "/x"}},
@@ -322,6 +375,7 @@
       {{"--print", "--threads"}, "--threads needs a value"},
       {{"--largest"}, "--largest needs a value"},
       {{"--print", "--exclude"}, "--exclude needs a value"},
+      {{"--duplicates", "--min-size"}, "--min-size needs a value"},
       {{"--print", "-x", "--one-file-system=yes", "/x"}, "--one-file-system takes no value"},
       {{"--print=1", "/x"}, "--print takes no value"},
       {{"--print", "--show", "five", "/x"}, "bad value in --show=five"},
